The window's key source cannot watch descriptors, but several child program tests only ever use keys from a source that can. Nothing checks that a window's keys reach the child as the right bytes or are kept in order. The same goes for a child that ignores the hang-up, and for descriptors after an ordinary end or a failed start. Please cover these cases for both kinds of source, with every existing check kept. The end-request, never-pausing and descriptor tests should also stop spelling out the choice of source by hand, so that a failure names the source it happened with.

A child program's keys can come from two kinds of source. One waits for a key and for the child's descriptors together, as a terminal's key reader does. The other is a window's, which only has `next`, and `UnwatchedChildKeys` adapts it by asking for a key at most 10 ms at a time. The code that runs the child takes either through the same `ChildKeys` interface, so the tests should hold it to the same results for both.

At present they do so only in part. `KeysGoToTheChildAsAPlainTerminalSendsThem` and `KeysNotForTheChildAreKeptInOrder` each build a single `TimedKeys`, which is the watching kind. If a key from a window were dropped, reordered or sent as the wrong bytes, neither test would notice.

The end-request test has three cases, and only the child that reads its input is tried with a window's keys. The child that traps the hang-up runs only with watched keys. That child is the harder one, because it has to be killed after the grace period while the adapter is still returning every 10 ms or sooner.

The descriptor test has the same kind of gap. Its window case is the child that is asked to end. The child that ends by itself and the program that cannot start both run with watched keys only, although its comment promises closed descriptors however a run ends.

Part of the reason is how awkward the choice is to write. The end-request and descriptor tests each declare a `TimedKeys`, an `UnwatchingKeys`, an `UnwatchedChildKeys` around it, and then a conditional with a `static_cast` to `ChildKeys*`. The never-pausing test does the same inside its constructor call and types the same quit key twice. Adding a window case anywhere means copying these lines again, so I want one small class that holds the keys for either kind.

`KeysOfEitherKind` takes a `window` flag and the typed keys, owns both sources, and returns the chosen one from `source()`. Building both costs little, because `TimedKeys` only starts its clock at the first look at the keyboard, so the unused one stays idle. The adapter keeps a reference to the `UnwatchingKeys` beside it, so a copied object would refer into the one it was copied from. I therefore delete the copy operations and declare `windowKeys_` before `unwatched_`.

I considered turning the fixture into a parameterised gtest fixture instead. That would run every test in it twice, including those that pass no keys at all, and it would change every test's name. A plain loop over `{false, true}`, which the never-pausing test already uses, keeps the doubling to the tests where the source matters.

For the key bytes test I keep the typed list as it is and loop over the two kinds. The expected hex is the same for both: `1b4f50` for F1, `6e` for n, `1b61` for Alt+A, `1b5b313b3541` for Ctrl+Up, `c3a9` for byte 0x82 and `1b5b31357e` for F5. The translation should not know where a key came from, so any difference between the two runs is a fault. The lone Shift press and its release still contribute nothing.

Take that list as an example. Under the present lines it goes through `TimedKeys` once, the hex is compared once, and the lendings must be true and then false. Under the new lines the first pass makes the same comparisons. The second pass hands the same nine events over through `next` in slices of 10 ms or less, and the child must still print the same 19 bytes, with `keptKeys` empty.

Lending is the one place where the two kinds rightly differ. `UnwatchedChildKeys::lendToChild` does nothing, so there is no record of it on the window side. I check the true and false pair only for the watching source rather than invent an expectation for the window. In the kept-keys test the lendings must be empty, which says something about the watching source and holds trivially for the window. The comment on `lendings()` says whose record it is.

For the kept-keys test the example is F2 at 50 ms, x at 60 ms and Enter at 70 ms, while the child sleeps 0.4 seconds with echo on. Today this shows that a watched source's keys are kept in that order and that the output is just `end` with its line ending. With the loop, the window's keys must come back in the same order and must not be echoed either. The gaps of 10 ms are about the size of the adapter's slice, which makes it a fair check of ordering.

In the end-request and descriptor tests I do not add a loop. Their case tables already carry a flag and a name, so I turn the flag into `window` and add the missing rows. The flag's sense flips, so each existing row needs its value changed with care: the rows that watched keys now say false, and the window rows say true. The names state the source, so their failure messages already tell the two apart.

The time limit in the end-request test needs no change for the new row. It allows 300 ms until the key, the grace period of 500 ms and another 1500 ms, so 2300 ms in all. A window adds at most about 10 ms before its key is seen. The checks that follow on the request and on the process ids then apply to the new row as they do to the others.

What has to be pinned down is that the kind of source makes no difference to the bytes sent, the keys kept, the children ended and the descriptors closed. No existing expectation is dropped. The never-pausing test keeps the same four combinations and only builds its keys more briefly. In the two looped tests I add the source's name to the messages, because otherwise a failure would not say which pass it came from. The new passes rely only on behaviour that `ChildKeys` and `ChildRun` already describe, so I expect them to pass with the program as it stands.

@@ -148,6 +148,28 @@
   TimedKeys inner_;
 };
 
+// The same typed keys from a source of either kind: one that watches descriptors, as a
+// terminal's key reader does, or one that cannot, as the window's.
+class KeysOfEitherKind {
+ public:
+  KeysOfEitherKind(bool window, const std::vector<TimedKeys::Typed>& typed)
+      : window_(window), watching_(typed), windowKeys_(typed), unwatched_(windowKeys_) {}
+  // `unwatched_` refers to `windowKeys_` beside it.
+  KeysOfEitherKind(const KeysOfEitherKind&) = delete;
+  KeysOfEitherKind& operator=(const KeysOfEitherKind&) = delete;
+
+  ChildKeys* source() { return window_ ? static_cast<ChildKeys*>(&unwatched_) : &watching_; }
+  const char* name() const { return window_ ? "keys from a window" : "keys watched"; }
+  // What the watching source was told; a window's source is never told of a lending.
+  const std::vector<bool>& lendings() const { return watching_.lendings; }
+
+ private:
+  bool window_;
+  TimedKeys watching_;
+  UnwatchingKeys windowKeys_;
+  UnwatchedChildKeys unwatched_;
+};
+
 // The numbers a child printed, one a line.
 std::vector<pid_t> pidsIn(const std::string& written) {
   std::vector<pid_t> pids;
@@ -317,39 +339,47 @@
   KeyEvent shiftRelease = namedKey(KeyCode::Shift);
   shiftRelease.action = KeyAction::Release;
   // F1 is not expanded; what a plain terminal has no bytes for is not sent at all.
-  TimedKeys keys({{100, functionKey(1)},
-                  {100, namedKey(KeyCode::Shift, kModShift)},
-                  {100, charKey('n')},
-                  {100, shiftRelease},
-                  {100, charKey('a', kModAlt)},
-                  {100, namedKey(KeyCode::Up, kModCtrl)},
-                  {100, charKey(0x82)},
-                  {100, namedKey(KeyCode::F5)},
-                  {100, namedKey(KeyCode::Enter, 0, 13)}});
-  std::string written =
-      run({"/bin/sh", "-c",
-           "stty -echo; echo ready; IFS= read -r line; printf '%s' \"$line\" | od -An -tx1"},
-          {"PATH=/usr/bin:/bin"}, &keys);
-  EXPECT_EQ(failure_, StartFailure::None);
-  std::string hex;
-  for (char c : written.substr(std::min(written.size(), written.find("ready\r\n") + 7))) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-  }
-  EXPECT_EQ(hex, "1b4f506e1b611b5b313b3541c3a91b5b31357e") << written;
-  EXPECT_EQ(keys.lendings, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(result_.keptKeys.empty());
+  const std::vector<TimedKeys::Typed> typed = {{100, functionKey(1)},
+                                               {100, namedKey(KeyCode::Shift, kModShift)},
+                                               {100, charKey('n')},
+                                               {100, shiftRelease},
+                                               {100, charKey('a', kModAlt)},
+                                               {100, namedKey(KeyCode::Up, kModCtrl)},
+                                               {100, charKey(0x82)},
+                                               {100, namedKey(KeyCode::F5)},
+                                               {100, namedKey(KeyCode::Enter, 0, 13)}};
+  for (bool window : {false, true}) {
+    KeysOfEitherKind keys(window, typed);
+    std::string written =
+        run({"/bin/sh", "-c",
+             "stty -echo; echo ready; IFS= read -r line; printf '%s' \"$line\" | od -An -tx1"},
+            {"PATH=/usr/bin:/bin"}, keys.source());
+    EXPECT_EQ(failure_, StartFailure::None) << keys.name();
+    std::string hex;
+    for (char c : written.substr(std::min(written.size(), written.find("ready\r\n") + 7))) {
+      if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+    }
+    EXPECT_EQ(hex, "1b4f506e1b611b5b313b3541c3a91b5b31357e") << keys.name() << ": " << written;
+    if (!window) {
+      EXPECT_EQ(keys.lendings(), (std::vector<bool>{true, false}));
+    }
+    EXPECT_TRUE(result_.keptKeys.empty()) << keys.name();
+  }
 }
 
 TEST_F(PosixProcessesTest, KeysNotForTheChildAreKeptInOrder) {
-  TimedKeys keys({{50, functionKey(2)}, {60, charKey('x')}, {70, namedKey(KeyCode::Enter, 0, 13)}});
-  // With echo on, a key given to the child would show in its output.
-  std::string written = run({"/bin/sh", "-c", "sleep 0.4; echo end"}, {"PATH=/usr/bin:/bin"}, &keys,
-                            "/bin/echo", false);
-  EXPECT_EQ(written, "end\r\n");
-  EXPECT_EQ(result_.keptKeys,
-            (std::vector<KeyEvent>{functionKey(2), charKey('x'), namedKey(KeyCode::Enter, 0, 13)}));
-  EXPECT_TRUE(keys.lendings.empty());
-  EXPECT_FALSE(result_.endRequest);
+  const std::vector<KeyEvent> inOrder = {functionKey(2), charKey('x'),
+                                         namedKey(KeyCode::Enter, 0, 13)};
+  for (bool window : {false, true}) {
+    KeysOfEitherKind keys(window, {{50, inOrder[0]}, {60, inOrder[1]}, {70, inOrder[2]}});
+    // With echo on, a key given to the child would show in its output.
+    std::string written = run({"/bin/sh", "-c", "sleep 0.4; echo end"}, {"PATH=/usr/bin:/bin"},
+                              keys.source(), "/bin/echo", false);
+    EXPECT_EQ(written, "end\r\n") << keys.name();
+    EXPECT_EQ(result_.keptKeys, inOrder) << keys.name();
+    EXPECT_TRUE(keys.lendings().empty()) << keys.name();
+    EXPECT_FALSE(result_.endRequest) << keys.name();
+  }
 }
 
 // A request to end the program, while a child runs that will not end by itself: the child
@@ -358,22 +388,20 @@
   struct Case {
     const char* name;
     const char* script;
-    bool watching;
+    bool window;
   };
   const Case cases[] = {
-      {"reads its input", "echo $$; sleep 100 & echo $!; read line", true},
+      {"reads its input", "echo $$; sleep 100 & echo $!; read line", false},
       {"ignores the hang-up",
+       "trap '' HUP; echo $$; sleep 100 & echo $!; while :; do sleep 0.05; done", false},
+      {"reads its input, keys from a window", "echo $$; sleep 100 & echo $!; read line", true},
+      {"ignores the hang-up, keys from a window",
        "trap '' HUP; echo $$; sleep 100 & echo $!; while :; do sleep 0.05; done", true},
-      {"reads its input, keys from a window", "echo $$; sleep 100 & echo $!; read line", false},
   };
   for (const Case& c : cases) {
-    std::vector<TimedKeys::Typed> typed = {{300, namedKey(KeyCode::Quit, 0, SIGTERM)}};
-    TimedKeys watching(typed);
-    UnwatchingKeys unwatching(typed);
-    UnwatchedChildKeys unwatched(unwatching);
-    ChildKeys* keys = c.watching ? static_cast<ChildKeys*>(&watching) : &unwatched;
+    KeysOfEitherKind keys(c.window, {{300, namedKey(KeyCode::Quit, 0, SIGTERM)}});
     auto started = Clock::now();
-    std::string written = run({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, keys);
+    std::string written = run({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, keys.source());
     auto took = Clock::now() - started;
     EXPECT_LT(took, std::chrono::milliseconds(300 + PosixProcesses::kHangUpGraceMs + 1500))
         << c.name;
@@ -465,11 +493,8 @@
   std::filesystem::permissions(self, std::filesystem::perms::owner_all);
   for (bool builtIn : {false, true}) {
     for (bool window : {false, true}) {
-      TimedKeys watched({{300, namedKey(KeyCode::Quit, 0, SIGTERM)}});
-      UnwatchingKeys windowKeys({{300, namedKey(KeyCode::Quit, 0, SIGTERM)}});
-      UnwatchedChildKeys unwatched(windowKeys);
-      PosixProcesses processes(window ? static_cast<ChildKeys*>(&unwatched) : &watched,
-                               self.string(), root_.string());
+      KeysOfEitherKind keys(window, {{300, namedKey(KeyCode::Quit, 0, SIGTERM)}});
+      PosixProcesses processes(keys.source(), self.string(), root_.string());
       std::vector<std::string> arguments{self.string()};
       if (builtIn) arguments = {std::string(kBuiltInShellPath), "/C", "dir"};
       size_t bytes = 0;
@@ -532,23 +557,22 @@
     const char* name;
     std::vector<std::string> arguments;
     bool endRequested;
-    bool keysWatched;
+    bool window;
   };
   const Case cases[] = {
-      {"ends", {"/bin/echo", "x"}, false, true},
-      {"cannot start", {"/nonexistent/program"}, false, true},
-      {"asked to end", {"/bin/sh", "-c", "sleep 100"}, true, true},
-      {"asked to end, keys from a window", {"/bin/sh", "-c", "sleep 100"}, true, false},
+      {"ends", {"/bin/echo", "x"}, false, false},
+      {"ends, keys from a window", {"/bin/echo", "x"}, false, true},
+      {"cannot start", {"/nonexistent/program"}, false, false},
+      {"cannot start, keys from a window", {"/nonexistent/program"}, false, true},
+      {"asked to end", {"/bin/sh", "-c", "sleep 100"}, true, false},
+      {"asked to end, keys from a window", {"/bin/sh", "-c", "sleep 100"}, true, true},
   };
   for (const Case& c : cases) {
     std::vector<TimedKeys::Typed> typed;
     if (c.endRequested) typed.push_back({100, namedKey(KeyCode::Quit, 0, SIGTERM)});
-    TimedKeys watching(typed);
-    UnwatchingKeys windowKeys(typed);
-    UnwatchedChildKeys unwatched(windowKeys);
-    ChildKeys* keys = c.keysWatched ? static_cast<ChildKeys*>(&watching) : &unwatched;
+    KeysOfEitherKind keys(c.window, typed);
     std::vector<std::string> before = openDescriptors();
-    run(c.arguments, {"PATH=/usr/bin:/bin"}, keys);
+    run(c.arguments, {"PATH=/usr/bin:/bin"}, keys.source());
     EXPECT_EQ(result_.endRequest.has_value(), c.endRequested) << c.name;
     EXPECT_EQ(openDescriptors(), before) << c.name;
   }
